When a handler on WebSocketClientTransport throws while a socket event is being passed on, the exception leaves through the socket's callback into the WebSocket library, and the transport's user is not told. If an OnClose handler throws, OnClosed is never raised, so a JSON-RPC peer can wait on a dead connection.

Handler exceptions should stay inside the transport and be reported through OnError, with the event's name and the exception's text, while the connection is still the transport's. OnClosed should be raised even if an OnClose handler throws. Exceptions from OnError handlers themselves can be dropped.

Each callback that Connect gives to the socket asks current() for a live transport with the right generation and then calls Raise on the matching event. No callback has a try block. Raise calls the handlers one after another and lets their exceptions through, so whatever a handler throws leaves the std::function that the library called. The library runs every socket on one I/O thread of its own. An uncaught exception there probably ends that thread or the whole process, although how the library treats it still has to be checked.

The closing callback has the most concrete problem. It raises OnClose and then OnClosed, and its comment promises that OnClosed still follows when an OnClose handler calls Cleanup. That promise does not hold for an exception, because a throw from OnClose.Raise skips the OnClosed.Raise on the next line. OnClosed is the only closure event in the IJsonRpcTransport interface, so a peer that fails its pending requests on closure would never get the signal.

Take an OnClose handler that throws std::runtime_error("bad state") when the connection ends with code 1006 and an empty reason. Under the present lines the exception leaves onClose, OnClosed is not raised and OnError stays silent. Under the new lines OnError receives "OnClose handler failed: bad state", and then OnClosed is raised. For a text frame whose OnTextMessage handler throws std::runtime_error("parse error"), the exception goes to the library today. Afterwards OnError receives "OnTextMessage handler failed: parse error" and the callback returns normally, so the transport does nothing to end the connection.

I use OnError for the report because it already carries a plain message to the transport's user, and a new event would need a change to the class declaration. The message starts with the name of the event, which lets a reader tell a handler's failure from a socket failure. A user that treats every OnError as a lost connection may now react to a handler's exception as well. That is worth checking where OnError is subscribed, but it is still better than an exception on a thread the user does not control.

I considered catching inside EventHandlers::Raise, which would also let the remaining handlers of the same event run. That template serves other transports and has no error event to report to, so the decision belongs here, where OnError is at hand. The consequence is that a throwing handler still stops the later handlers of that one event, as it does today. What changes is that the failure no longer affects the next event or the library.

The guard is a local lambda in Connect, next to current, because it needs the same generation check. It runs the raising code in a try block, and on an exception it builds the message and asks current() again before it reports. The second check matters when a handler calls Cleanup or Connect and then throws. By then the socket is no longer the transport's, and the class promises that such a socket's events are not raised. In that case the exception is caught and nothing is reported.

The closing callback keeps its single check for both events. It holds self across the two calls, and each call has its own guard, so OnClosed is raised whether the OnClose handler returns, throws, or calls Cleanup and then throws. The report comes between OnClose and OnClosed. If an OnError handler reacts to it by calling Cleanup, OnClosed still follows, for the same reason that it does after a Cleanup in OnClose. An exception from an OnClosed handler is reported too, unless the transport has moved on by then.

Handlers of OnError need separate treatment, because reporting their exceptions through OnError could go round forever. RaiseError therefore catches what they throw and drops it. Both the socket's own errors and the guard's reports go through it. Without that, an OnError handler that throws during a report from OnClose would again prevent OnClosed from being raised.

Not every thrown object derives from std::exception. DescribeHandlerFailure rethrows the exception being handled and uses what() where it exists, and otherwise says "unknown exception". A bare throw with no active exception would terminate the program, so the comment on the function says that it may be called only from a catch block. It needs the standard exception header, which I include directly.

Errors from starting a connection are a different matter. websocket::Connect throws std::invalid_argument for an address it cannot use, and that call stays outside the guard, so the caller of Connect gets the exception directly. When no handler throws, the callbacks raise the same events with the same arguments and in the same order as now.

A test should pin the closing case first: an OnClose handler that throws, with OnError receiving the exact message and OnClosed raised once after it. A second case should throw from OnTextMessage and then send another frame, to show that the next message still arrives. Two more are worth having: a handler that calls Cleanup and then throws, where OnError must stay silent, and an OnError handler that itself throws during the closing sequence, where OnClosed must still be raised. A thrown int would cover the "unknown exception" text.

@@ -2,11 +2,40 @@
  * Keeps one library socket at a time and passes its events on as the transport's own. Connect and
  * Cleanup advance a counter under the lock, and each socket callback compares the number it was
  * given with the current one before it raises anything. Sending, closing and raising events happen
- * after the lock is released, so a handler may call back into the transport.
+ * after the lock is released, so a handler may call back into the transport. What a handler throws
+ * stops here instead of reaching the library's thread: it is raised as OnError while the socket is
+ * still the transport's, and OnClosed follows OnClose either way.
  */
 #include "devtools/rpc/WebSocketClientTransport.h"
 
+#include <exception>
+
 namespace devtools {
+
+namespace {
+
+// Names the event whose handler threw, and the reason. Only for use inside a catch block: it
+// rethrows the exception being handled.
+std::string DescribeHandlerFailure(const char* event) {
+  const std::string prefix = std::string(event) + " handler failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
+}
+
+// What an OnError handler throws has nowhere further to go, so it is dropped.
+void RaiseError(const WebSocketClientTransport& transport, const std::string& message) {
+  try {
+    transport.OnError.Raise(message);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool WebSocketClientTransport::IsCurrent(uint64_t generation) const {
   std::lock_guard lock(_lock);
@@ -29,25 +58,35 @@
     auto self = weak.lock();
     return self && self->IsCurrent(generation) ? self : nullptr;
   };
+  // Runs `raise` and reports what a handler throws. Checks again before reporting: the handler may
+  // have called Cleanup or Connect before it threw.
+  const auto guarded = [current](const char* event, const auto& raise) {
+    try {
+      raise();
+    } catch (...) {
+      const std::string message = DescribeHandlerFailure(event);
+      if (auto self = current()) RaiseError(*self, message);
+    }
+  };
   websocket::ClientSocketEvents events;
-  events.onOpen = [current] {
-    if (auto self = current()) self->OnOpen.Raise();
+  events.onOpen = [current, guarded] {
+    if (auto self = current()) guarded("OnOpen", [&] { self->OnOpen.Raise(); });
   };
-  events.onText = [current](const std::string& text) {
-    if (auto self = current()) self->OnTextMessage.Raise(text);
+  events.onText = [current, guarded](const std::string& text) {
+    if (auto self = current()) guarded("OnTextMessage", [&] { self->OnTextMessage.Raise(text); });
   };
-  events.onBinary = [current](const websocket::Bytes& bytes) {
-    if (auto self = current()) self->OnBinaryMessage.Raise(bytes);
+  events.onBinary = [current, guarded](const websocket::Bytes& bytes) {
+    if (auto self = current()) guarded("OnBinaryMessage", [&] { self->OnBinaryMessage.Raise(bytes); });
   };
   events.onError = [current](const std::string& message) {
-    if (auto self = current()) self->OnError.Raise(message);
+    if (auto self = current()) RaiseError(*self, message);
   };
-  events.onClose = [current](uint16_t code, const std::string& reason) {
-    // Checked once for both events, so OnClosed still follows when an OnClose handler calls
-    // Cleanup.
+  events.onClose = [current, guarded](uint16_t code, const std::string& reason) {
+    // Checked once for both events and guarded one by one, so OnClosed still follows when an
+    // OnClose handler calls Cleanup or throws.
     if (auto self = current()) {
-      self->OnClose.Raise(code, reason);
-      self->OnClosed.Raise();
+      guarded("OnClose", [&] { self->OnClose.Raise(code, reason); });
+      guarded("OnClosed", [&] { self->OnClosed.Raise(); });
     }
   };
   std::shared_ptr<websocket::ClientSocket> socket = websocket::Connect(url, headers, std::move(events));
